The tests never check takeAlert(), so content left over from an alert already on screen could leak unnoticed into the next one. Cover an alert shown while another is still up: it must start clean, while the taken alert keeps its own content and stays presented.

The opening comment describes alert(), which assembles the view from the stored fields, and setIsPresented(false), which returns them to their defaults. It says nothing of takeAlert(), the operation between the two: it returns the alert as alert() builds it and clears the texts and buttons, while the active error stays until the dismissal. That matters because the show operations do not reset first, so whatever an earlier alert stored survives unless something clears it.

The edge case is a second alert raised before the first is dismissed. I take a manual alert with title "T", text "Text", explanation "abcd" and the buttons "Now" and "Later". The taken value must still carry "T" and two buttons, the second labelled "Later". The presenter must be left with empty texts and no buttons, and with AppErrors::manual still active. If takeAlert() also dropped the active error, the alert would count as dismissed while it is still on screen.

Then I show AppErrors::TokenUpdateFailed with the label "Retry". The title must be "Token Error" and there must be exactly one button, "Retry". If the clearing were lost, a stale "T" could replace the case's title, or "Later" could turn up as a second button. With the present tests such a regression passes unnoticed; with the new one, the checks on the emptied fields fail directly, and the follow-up alert shows what the user would see.

I considered extending the dismissal test instead, but that one ends in setIsPresented(false), which clears the active error as well, so it cannot tell the two operations apart. A separate test just before it keeps the difference plain. I leave manualButtons and isNSError out of the checks after the take, because the contract of takeAlert() promises only that texts and buttons are cleared. The opening comment gains a sentence on takeAlert(), so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how NativeAlert turns an AppErrors case, manual texts or a PlatformError into the alert
  * it presents: a title, a message and one or two buttons. Each show call replaces the active error
  * and the stored title, text, explain and button fields. alert() assembles the view from those
- * fields. setIsPresented(false) returns all of them to their defaults. The last test checks that
+ * fields. takeAlert() does the same and clears the texts and buttons, but keeps the active error.
+ * setIsPresented(false) returns all of them to their defaults. The last test checks that
  * PlatformError::from keeps an empty recovery suggestion as a present value.
  */
 #include "core/common/NativeAlert.h"
@@ -143,6 +144,27 @@
     EXPECT_EQ(presenter.alert().message, presenter.text + QStringLiteral("\n\n/tmp/x.json"));
 }
 
+TEST(NativeAlertTakeAlert, AlertShownWhileOneIsUpStartsClean)
+{
+    NativeAlert presenter;
+    presenter.showManual(QStringLiteral("T"), QStringLiteral("Text"), QStringLiteral("abcd"),
+                         Button(QStringLiteral("Now")), Button(QStringLiteral("Later")));
+    const auto taken = presenter.takeAlert();
+    EXPECT_EQ(taken.title, QStringLiteral("T"));
+    ASSERT_EQ(taken.buttons.size(), 2);
+    EXPECT_EQ(taken.buttons[1].label, QStringLiteral("Later"));
+    // The taken alert is still up, so the active error stays although the content is gone.
+    EXPECT_EQ(presenter.activeError(), AppErrors::manual);
+    EXPECT_TRUE(presenter.title.isEmpty() && presenter.text.isEmpty() && presenter.explain.isEmpty());
+    EXPECT_FALSE(presenter.primaryButton || presenter.secondaryButton);
+
+    // Neither "T" nor "Later" may reach the next alert.
+    presenter.show(AppErrors::TokenUpdateFailed, QStringLiteral("Retry"));
+    EXPECT_EQ(presenter.alert().title, QStringLiteral("Token Error"));
+    ASSERT_EQ(presenter.alert().buttons.size(), 1);
+    EXPECT_EQ(presenter.alert().buttons[0].label, QStringLiteral("Retry"));
+}
+
 TEST(NativeAlertDismissal, LeavesEveryFieldAtItsDefault)
 {
     NativeAlert presenter;
